The tool can only rewrite a dsp.ttl in place. A packaging step that wants to know whether a finished bundle already holds plain scale point values has to modify the file to find out, and the exit code is 0 whether or not anything was wrong. Please add a `--check` option, given before the path, that leaves the file untouched. It should succeed when the scale points are plain, and otherwise fail and list the normalised ones with their line numbers and expected values. A file with no scale points should fail the check too. Normal rewriting must keep working as it does.

Today the program accepts exactly one argument, opens it for reading, and ends by opening the same path with `std::ios::trunc` and writing the collected text back. When that write succeeds it returns 0. The exit code therefore says that the file is right now, not that it was right before, and a caller cannot learn the second without letting the tool modify the file. That is awkward for a finished bundle, where a missed rewrite should be noticed rather than silently repaired.

The knowledge needed for an answer is already in the loop. For each `rdf:value` line the code has `written`, the number in the file, and `plain`, the number that belongs there. The guard lets a point through if it is normalised or if `written == plain`, and then both cases get the same replacement line. The difference between a file that needs mending and one that is already mended is thus known for a moment and then dropped. I only need to record it.

I take `--check` as an optional first argument instead of writing a second tool or a separate scan. A second scan would need its own patterns and its own idea of which point belongs to which range, and the two could drift apart. With one loop, the check and the rewrite agree by construction on what the plain value is. The argument count must be 3 with the option and 2 without it, so `--check` with no path gives the usage message instead of an attempt to open a file of that name. A file really called `--check` can still be passed as `./--check`. The path goes into a `std::string`, because its position in `argv` now depends on the option.

Take a parameter with the range 0 to 8 whose second scale point is written as 0.125. Under the present lines `plain` is 1, the line becomes `rdf:value 1 ;`, and the program exits with 0. With `--check`, 0.125 differs from 1, so the line number is recorded together with "0.125 should be 1", the file keeps its content, and the exit code is 1. If the file already says 1, then `written` equals `plain`, nothing is recorded for that point, and the check can succeed.

The comparison for the check is `written != plain`, not the flag `isNormalised`. The two overlap: the first point of a range starting at 0 is 0 in both forms, and in a switch from 0 to 1 the second point is 1 in both forms. Reporting on `isNormalised` would complain about those correct values. The numbers are compared, not the text, so a point written as 1.0 passes where 1 is expected, which is right because a host reads the same value.

I gather the wrong points in one string and report them at the end instead of stopping at the first. A person reading a packaging log then sees how far the problem goes, and the string being empty doubles as the success condition. A value that fits neither form still hits the existing "unexpected scale point" failure in both modes, since that guard runs first.

A check that looked at nothing should not pass. If the path points to the wrong Turtle file, or if the layout of the generated description changes so that the patterns no longer match, the loop would find no points and the list of wrong ones would be empty. I therefore count the points and fail the check when the count is 0. Normal rewriting does not get this rule, because there it would turn runs that succeed today into failures.

The comment at the top needs a few lines on the option and its exit code. A test should pin down that a normalised file fails the check and keeps its bytes, that the same file passes after a normal run, and that a file without scale points fails only with `--check`. It should also cover a switch holding 0 and 1, which must pass the check without having been rewritten.

@@ -5,6 +5,10 @@
 // and sets choices wrongly: "Glass" would sit at 0.125, which the plug-in reads as "Silk". Every
 // parameter with scale points here is a choice or a switch, whose k-th point is the plain value
 // minimum + k; anything else stops the build rather than write a wrong file.
+//
+// With --check the file is only read, so that a packaging step can verify a finished bundle: the exit
+// code is 0 if its scale points are all plain values, and 1 if some are still normalised (they are
+// listed on stderr) or if there are none at all.
 
 #include <cmath>
 #include <fstream>
@@ -24,12 +28,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: lv2-scale-points DSP.ttl");
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+        return fail ("usage: lv2-scale-points [--check] DSP.ttl");
 
-    std::ifstream in (argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path);
     if (! in)
-        return fail (std::string ("cannot read ") + argv[1]);
+        return fail ("cannot read " + path);
 
     const std::regex minimum (R"(^\tlv2:minimum (-?[0-9.e+-]+) ;$)");
     const std::regex maximum (R"(^\tlv2:maximum (-?[0-9.e+-]+)\s*;?$)");
@@ -38,10 +44,13 @@
     std::ostringstream out;
     double lowest = 0.0, highest = 0.0;
     int point = 0;
+    int lineNumber = 0, checked = 0;
+    std::string normalised; // one line of text for each scale point that is not a plain value yet
     std::string line;
     std::smatch match;
     while (std::getline (in, line))
     {
+        ++lineNumber;
         if (std::regex_match (line, match, minimum))
             lowest = std::stod (match[1]);
         else if (std::regex_match (line, match, maximum))
@@ -58,14 +67,28 @@
             if (lowest != std::floor (lowest) || plain > highest || ! (isNormalised || written == plain))
                 return fail ("unexpected scale point " + match[1].str() + " in a range " + std::to_string (lowest) +
                              ".." + std::to_string (highest));
-            line = "\t\trdf:value " + std::to_string (static_cast<long> (plain)) + " ;";
+            const auto plainText = std::to_string (static_cast<long> (plain));
+            // Compared as numbers: 0 and the 1 of a switch are the same in both forms.
+            if (written != plain)
+                normalised += "\n  line " + std::to_string (lineNumber) + ": " + match[1].str() +
+                              " should be " + plainText;
+            ++checked;
+            line = "\t\trdf:value " + plainText + " ;";
             ++point;
         }
         out << line << '\n';
     }
     in.close();
 
-    std::ofstream rewritten (argv[1], std::ios::trunc);
+    if (checkOnly)
+    {
+        // Without a single scale point this is the wrong file, or its layout no longer fits the patterns.
+        if (checked == 0)
+            return fail ("no scale points in " + path);
+        return normalised.empty() ? 0 : fail ("normalised scale points in " + path + ":" + normalised);
+    }
+
+    std::ofstream rewritten (path, std::ios::trunc);
     rewritten << out.str();
-    return rewritten ? 0 : fail (std::string ("cannot write ") + argv[1]);
+    return rewritten ? 0 : fail ("cannot write " + path);
 }
